When memory runs short while an Ogg track is being buffered for measuring, the shortage goes unnoticed, so a good file can be measured too short or blamed for damage. Opening such a track should fail with a message that names the memory shortage.

The measuring loop copies the file into libogg in pieces of up to 65536 bytes, and libogg allocates its own storage for them. When `ogg_sync_buffer` returns null, the loop just breaks and sets no error, exactly as if the input had run out. The results of `ogg_stream_init` and `ogg_stream_pagein` are dropped, so a failed allocation there loses the stream state or a page without a trace. The cause is the same in all three calls: running out of memory is treated as an ordinary end or gap.

Take a file of 200000 bytes whose third call to `ogg_sync_buffer` fails. `fed` is then 131072, and the present code leaves the loop with `error` untouched and only those bytes measured. If the headers were already read, the track is probably accepted with a frame count that is too small, and playback would stop early. If the very first call fails, the user is probably told that the file is not Ogg Vorbis. With the new code both cases set `ok` to false and `error` to "out of memory while measuring the Ogg stream".

I report the failure instead of keeping the part measured so far, because `MusicDecoder::Open` promises null with a reason when it cannot open a stretch, and a short measure looks just like a valid one. `ogg_stream_pagein` needs care, since it also refuses a page whose version is not 0. Today such a page adds nothing and the loop goes on, so I check `ogg_page_version` and report a shortage only for version 0. The serial number is already compared just before that call, so a mismatch cannot be the reason. `haveStream` is set only after `ogg_stream_init` succeeds, so it never marks a stream that was not set up.

A break is enough in each place, provided the code after the loop respects `ok` and keeps the message; that still has to be checked. Allocation failures are hard to force from a normal test without replacing the allocator. A test can still pin down that a sound file opens without an error, and that a page with a nonzero version is skipped and not reported as a memory shortage.

@@ -128,7 +128,12 @@
             if (fed == bytes.size()) break;
             const std::size_t n = std::min<std::size_t>(65536, bytes.size() - fed);
             char* buffer = ogg_sync_buffer(&sync, static_cast<long>(n));
-            if (buffer == nullptr) break;
+            if (buffer == nullptr) {
+                // Not the end of the bytes: what was fed so far would measure too short.
+                error = "out of memory while measuring the Ogg stream";
+                ok = false;
+                break;
+            }
             std::memcpy(buffer, bytes.data() + fed, n);
             ogg_sync_wrote(&sync, static_cast<long>(n));
             fed += n;
@@ -136,11 +141,20 @@
         }
         if (!haveStream) {
             serial = ogg_page_serialno(&page);
-            ogg_stream_init(&stream, static_cast<int>(serial));
+            if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+                error = "out of memory while measuring the Ogg stream";
+                ok = false;
+                break;
+            }
             haveStream = true;
         }
         if (ogg_page_serialno(&page) != serial) continue;  // another logical stream: not played
-        ogg_stream_pagein(&stream, &page);
+        // A page of an unknown version is refused too, but that one is only skipped.
+        if (ogg_stream_pagein(&stream, &page) != 0 && ogg_page_version(&page) == 0) {
+            error = "out of memory while measuring the Ogg stream";
+            ok = false;
+            break;
+        }
         ogg_packet packet;
         int p = 0;
         while (ok && (p = ogg_stream_packetout(&stream, &packet)) != 0) {
